The yardstick ignores the kernel's answer when it sets up its socket. If the loopback setting, a CAN filter or the one-second receive timeout is refused, the benchmark runs on with the wrong traffic or a wait that never ends, and still prints a figure. Draining pending frames treats a socket error like an empty queue, and a missing CPU clock for the reader thread comes back as clock 0, which is the wall clock. In these cases the caller should get a std::system_error carrying the real error, and a failed constructor must not leak the socket.

The yardstick is only useful if the socket behaves as the caller asked. At present the setsockopt calls for CAN_RAW_LOOPBACK, CAN_RAW_FILTER and SO_RCVTIMEO drop their return value. When one of them fails, the program goes on with the default setting, and nothing tells the reader of the figures that the comparison is no longer the intended one.

The consequences differ by option. A refused filter in HearOnly leaves the previous filter in place, so the socket wakes for frames that the measurement means to exclude. A refused SO_RCVTIMEO in GiveUpAfterOneSecond means that a later Receive() blocks without a limit, so a lost frame turns into a hang. A refused CAN_RAW_LOOPBACK changes which other sockets on the interface see what is sent.

Two further places hide an error in the same way. DropPending loops on TryReceive until it returns false, and its comment admits that a failed receive ends the loop just as an empty queue does. The kernel reports a pending socket error before it hands out queued frames, so the loop can stop with frames still waiting, and the caller believes that the socket is clean.

The other place is cpu_clock. It initialises clock to 0, passes it to pthread_getcpuclockid and returns it whatever happens. On Linux, clock id 0 is CLOCK_REALTIME. A failure therefore yields a valid clock that measures wall time, and a CPU cost computed from it looks plausible while being wrong.

The file already has a convention for such failures: the constructor calls Fail, which throws std::system_error built from errno, and the header promises that exception for the RawCan constructor. I want the remaining failures to follow it. Returning bool from HearOnly and the others would need a different header and would rely on callers checking the result. An exception needs neither.

For the options I add one helper, SetOption, which calls setsockopt and passes a failure to Fail. It takes the value as a const void* with a size, because HearNothing passes a null pointer and length 0, which a helper templated on the value type would not accept naturally. Its message is a std::string parameter, so the string is built before setsockopt runs and cannot disturb the errno that Fail reads afterwards.

pthread_getcpuclockid needs slightly different treatment, because it returns its error number and does not set errno. Passing its failure to Fail would report whatever errno last held. I therefore add FailWith, which takes the number explicitly, and let Fail forward errno to it, so that the exception is still constructed in a single place.

The constructor needs the most care. Once the loopback option can throw, there are two steps that can fail after the socket is open, and the destructor does not run for an object whose constructor throws. Today the bind branch closes the descriptor itself and saves errno around close(). Repeating that for the loopback step would duplicate the cleanup, so I move the lookup and the bind into a helper called Bind and put both steps in one try block, whose handler closes the socket and rethrows.

With that arrangement the errno juggling disappears. By the time the handler runs, the std::system_error already holds the error code, so close() may overwrite errno without harm. Bind keeps the same condition, an index of 0 or a negative result from bind, and the same message text, so a caller that catches the exception for a bad interface gets what it gets today.

A wrong interface name shows this. For RawCan("can9", true) on a machine without can9, if_nametoindex returns 0 and sets ENODEV. The present code closes the socket, restores errno and throws with ENODEV and a text that starts with "cannot open CAN interface can9". The new code throws the same code and text from Bind, and then the handler closes the socket. The order is different, but the result for the caller is the same.

The CPU clock shows the opposite case. Suppose the reader thread has already ended, which probably happens when its read fails because the interface goes down, and pthread_getcpuclockid returns ESRCH. Today clock stays 0 and cpu_clock returns 0, so the caller reads CLOCK_REALTIME. Under the new lines error is ESRCH, and FailWith throws a std::system_error with that code. When the call succeeds, error is 0 and the clock id is returned as before.

In DropPending I test errno after the loop. An empty queue makes a non-blocking recv fail with EAGAIN, and that remains the normal, silent end. Any other value, for example ENETDOWN, now raises an exception. I considered skipping the error and draining further, but a socket with a pending ENETDOWN has lost its interface, so continuing to measure on it makes little sense. HearNothing calls DropPending, so it can now throw for this reason too, as well as for a refused filter.

Existing callers should not notice anything on a healthy interface. The benchmarks call HearNothing, HearOnly, GiveUpAfterOneSecond and DropPending as plain statements, so there is no result to adapt, and the options and values handed to the kernel are the same as now. It still has to be checked that none of these calls sits in a destructor or a noexcept function, where a throw would terminate the program. None of this adds work per frame in Send or Receive, which matters for a yardstick.

A test can pin down the parts that are easy to provoke. Constructing RawCan with an unknown interface should throw ENODEV with the known message prefix, and repeating it many times should leave the number of open descriptors unchanged. On a virtual CAN interface that is up, DropPending on an empty socket should return normally, and HearNothing should succeed with its empty filter list. Taking the interface down and then calling DropPending should throw with ENETDOWN, provided that nothing has consumed the pending error first.

@@ -5,6 +5,10 @@
  * thread_ is declared after can_, queue_, mutex_ and counted_, so all of them exist when Run
  * begins. The thread either counts frames in counted_ or pushes them into queue_ under mutex_, and
  * TakeAll drains both. The destructor cancels the thread, which sits in read(), and then joins it.
+ *
+ * A figure measured with a socket that is not set up as asked is worse than no figure. So a refused
+ * socket option, a socket error met while draining and a missing CPU clock all throw
+ * std::system_error.
  */
 #include "bare.h"
 
@@ -18,10 +22,33 @@
 
 namespace {
 
+// For calls that return the error number instead of setting errno, as the pthread functions do.
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // errno is read when the exception is built, so callers must leave it untouched until they get
 // here.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Fail(const std::string& what) { FailWith(errno, what); }
+
+// `what` is a string before setsockopt runs, so building it cannot disturb the errno that Fail
+// reads.
+void SetOption(int fd, int level, int option, const void* value, socklen_t size,
+               const std::string& what) {
+  if (::setsockopt(fd, level, option, value, size) < 0) {
+    Fail(what);
+  }
+}
+
+// Leaves the socket open when it fails; closing it is up to the caller.
+void Bind(int fd, const std::string& interface) {
+  sockaddr_can address = {};
+  address.can_family = AF_CAN;
+  address.can_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
+  if (address.can_ifindex == 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    Fail("cannot open CAN interface " + interface);
+  }
 }
 
 }  // namespace
@@ -31,19 +58,15 @@
   if (socket_ < 0) {
     Fail("no CAN socket");
   }
-  const int on = loopback ? 1 : 0;
-  ::setsockopt(socket_, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &on, sizeof(on));
-  sockaddr_can address = {};
-  address.can_family = AF_CAN;
-  address.can_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
-  if (address.can_ifindex == 0 ||
-      ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-    // close() may overwrite errno, so the error of the lookup or bind is saved and put back for
-    // Fail.
-    const int error = errno;
+  try {
+    const int on = loopback ? 1 : 0;
+    SetOption(socket_, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &on, sizeof(on), "cannot set CAN loopback");
+    Bind(socket_, interface);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // exception already holds the error, so close() may overwrite errno.
     ::close(socket_);
-    errno = error;
-    Fail("cannot open CAN interface " + interface);
+    throw;
   }
 }
 
@@ -51,11 +74,12 @@
   // The kernel passes a frame when its identifier, masked with the 11-bit standard mask, equals
   // can_id under the same mask.
   const can_filter filter = {can_id, CAN_SFF_MASK};
-  ::setsockopt(socket_, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof(filter));
+  SetOption(socket_, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof(filter),
+            "cannot set the CAN filter");
 }
 
 void RawCan::HearNothing() {
-  ::setsockopt(socket_, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
+  SetOption(socket_, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0, "cannot empty the CAN filter");
   // An empty filter list stops new frames, but frames already queued on the socket would remain,
   // so they are drained.
   DropPending();
@@ -66,11 +90,17 @@
   // TryReceive never blocks, so the loop ends as soon as the queue is empty or a receive fails.
   while (TryReceive(dropped)) {
   }
+  // EAGAIN means that the queue is empty. The kernel reports any other error ahead of the frames it
+  // holds, so some of them may still be there.
+  if (errno != EAGAIN) {
+    Fail("cannot drop the pending CAN frames");
+  }
 }
 
 void RawCan::GiveUpAfterOneSecond() {
   const timeval second = {1, 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof(second));
+  SetOption(socket_, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof(second),
+            "cannot set the receive timeout");
 }
 
 BareReader::BareReader(const std::string& interface, bool queueing)
@@ -111,7 +141,12 @@
 
 clockid_t BareReader::cpu_clock() {
   clockid_t clock = 0;
-  ::pthread_getcpuclockid(thread_.native_handle(), &clock);
+  const int error = ::pthread_getcpuclockid(thread_.native_handle(), &clock);
+  // Clock 0 is CLOCK_REALTIME, so returning it after a failure would pass wall time off as CPU
+  // time.
+  if (error != 0) {
+    FailWith(error, "no CPU clock for the reader thread");
+  }
   return clock;
 }
 
